The filter checks in `Recursion` can leave filter state that matches neither the options being checked nor the state before the check. A bad include or exclude pattern leaves the patterns before it compiled, a second check adds to the compiled patterns of the first, and a reversed time range overwrites `gt` and `lt` before it is refused. Such leftovers can decide which objects a command acts on. A successful check should leave the filter of the current options alone, and a failed check should change no compiled pattern and no time bound. The printed messages stay as they are.

The two kinds of filter check share one weakness: they write into the state that the match methods read while they are still finding out whether the input is valid. `compilePatterns` pushes each compiled pattern straight into `out`, which is `includeRegexs` or `excludeRegexs`. `checkTimeRange` assigns `gt` and `lt` and only afterwards compares them. In both cases a return value of false does not mean that nothing happened.

For the patterns there are two consequences. If the third of three patterns is malformed, the first two stay in the list, so the object holds a filter that nobody asked for. The second consequence does not even need a failure. Since the function only appends, checking again after `includes` has changed leaves the old compiled patterns beside the new ones, and one matching pattern is enough to include a text. The only thing that prevents this today is `init`, which empties the lists and says in its comment that it does so because `compilePatterns` only appends.

A concrete case for the patterns: `includes` holds `*.log` and `checkInclude` succeeds, then `includes` is set to `*.txt` and `checkInclude` runs again with no `init` between. Under the present code `includeRegexs` has two entries, and `a.log` is still included although the option no longer names it. With the new code the second check replaces the list, so it has one entry and `a.log` is left out. If the second list is `*.txt` followed by a malformed pattern, the present code ends with `*.log` and `*.txt` compiled, while the new code still has just `*.log`.

For the time range, suppose `gt` is 100 and `lt` is 200 from an earlier valid check, and the new range is one for which `Str2Timestamp` yields 500 and 300. The present code stores 500 and 300, then sees that `lt` is less than `gt`, prints the error and returns false. The bounds are now reversed, and no time can satisfy both. A range that fails at either call to `Str2Timestamp` returns earlier and leaves 100 and 200 in place, so the effect of a failure depends on which test it fails. With the new code every failure leaves 100 and 200.

The rule I want is therefore the same for all three checks: work out the complete result first, and store it only when it is known to be good. For the patterns that means compiling into a local vector named `fresh` and swapping it into `out` after the loop. The swap also gives the replacing behaviour for repeated checks without a separate `clear`. The signature of `compilePatterns` stays as it is, so `checkInclude` and `checkExclude` need no change.

I could clear `out` at the start of `compilePatterns` instead. That would cure the accumulation, but a failure would still leave the patterns before the bad one, and it would also have destroyed the earlier valid list. Clearing on the failure path as well would remove the partial list, yet an empty include list means that everything is included, so it would turn a good earlier filter into none at all. Keeping the earlier state is the easier promise to reason about.

For the time range, the smallest cure would be to compare `*upper` with `*lower` before the two assignments. I prefer to move the reading into a function in an unnamed namespace, `readTimeBounds`, which takes the text and returns either both bounds or an error. Since it is not a member, it has no access to `gt` and `lt`, so a later validity rule added there cannot bring the same ordering mistake back. `checkTimeRange` is then left with three jobs: accept an empty range, print a refusal, and store the bounds.

The printed texts must not change, because users see them and tests may compare captured output. All four refusals already start with the same words around the pattern, and only the reason after the comma differs. `readTimeBounds` returns just that reason, and `checkTimeRange` prints it through a single format. The wrong number of parts still gives "must be time1-time2", and the reversed range still ends in "start time greater than end time." with its full stop. The reasons from `Str2Timestamp` are passed on unchanged.

Several edge cases keep their present results. An empty `timeRange` still returns true and leaves the bounds alone. An open start still defaults to 0 and an open end to `INT64_MAX`, since both defaults are passed as before. Equal bounds are still valid, because only an upper bound below the lower one is refused. An empty pattern list now yields an empty compiled list, where earlier leftovers would have survived before.

False still has to stop the caller. After a failed check, the compiled patterns or bounds belong to an earlier check, or are the empty state from `init`, and do not describe the options that were just refused. The callers I know of, in the sign command and the parallel transfer context, chain the three checks and return as soon as one is false, so they get what they get today. I state this duty in the comment of `compilePatterns`, because a tidy failure could otherwise be mistaken for permission to go on.

The comment in `init` also needs mending, since its reason for emptying the compiled lists would no longer be true. The emptying itself remains right: the match methods read the compiled forms, and between `init` and the next check they should not see patterns of an earlier run. `init` keeps resetting `gt` and `lt` too, so the advice that `checkTimeRange` has to run after it still holds.

Tests should pin down the state as well as the return value. One case checks two different include lists in a row and expects only the second to match. Another puts a malformed pattern after a good one and expects the compiled list to be the one from before the call, and the same is worth doing for the exclude list. For the time range, a valid check followed by a reversed one should return false, print the present message, and leave `gt` and `lt` at the values of the valid range. The time literals in that case have to be in a form that `Str2Timestamp` accepts, which still has to be checked.

@@ -38,7 +38,8 @@
 void Recursion::init() {
   // The bounds gt and lt go back to 0 while timeRange keeps its text, so checkTimeRange has to run
   // after this and before any time match. The pattern lists are emptied along with their compiled
-  // forms, because compilePatterns only appends.
+  // forms, because the match methods read the compiled forms and would go on applying those of an
+  // earlier run until the next check replaces them.
   reports_.resetReport();
   scan.resetScan();
   gt = 0;
@@ -49,10 +50,12 @@
   excludeRegexs.clear();
 }
 
-// Appends to `out` as it goes, so after a failure the patterns before the bad one are still in it.
-// Callers have to stop on false and not match against the partial list.
+// Compiles all of `patterns` before it touches `out`. On success `out` holds exactly their compiled
+// forms, whatever it held before; on failure it keeps what it held. Callers still have to stop on
+// false, because `out` then does not belong to `patterns`.
 bool Recursion::compilePatterns(const assist::StringSlice& patterns,
                                 std::vector<std::shared_ptr<const RE2>>* out, const char* kind) {
+  std::vector<std::shared_ptr<const RE2>> fresh;
   for (const std::string& pattern : patterns.values()) {
     auto compiled = assist::CompileWildcardInput(pattern);
     if (!compiled.ok()) {
@@ -60,8 +63,9 @@
              compiled.error().Text());
       return false;
     }
-    out->push_back(*compiled);
-  }
+    fresh.push_back(*compiled);
+  }
+  out->swap(fresh);
   return true;
 }
 
@@ -72,44 +76,51 @@
   return compilePatterns(excludes, &excludeRegexs, "exclude");
 }
 
-// An empty timeRange is valid and leaves the bounds alone, as matchLastModifiedTime then ignores
-// them.
-bool Recursion::checkTimeRange() {
-  if (timeRange.empty()) return true;
+namespace {
+
+// Both ends of a time range in Unix seconds, each inclusive.
+struct TimeBounds {
+  int64_t lower = 0;
+  int64_t upper = 0;
+};
+
+// Reads "time1-time2". The text of an error is only the reason for the refusal; the caller adds
+// which pattern was refused.
+assist::Result<TimeBounds> readTimeBounds(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Splits at every dash: "100-200" gives "100" and "200", and "100-" gives "100" and an empty
   // second part. A time that itself contains dashes yields more than two parts and is refused
   // below.
   while (true) {
-    const size_t dash = timeRange.find('-', start);
-    parts.push_back(timeRange.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
+    const size_t dash = text.find('-', start);
+    parts.push_back(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
-  if (parts.size() != 2) {
-    printf("Error: The timeRange pattern [%s] is not well-formed, must be time1-time2", timeRange);
+  if (parts.size() != 2) return Error::New("must be time1-time2");
+  auto lower = assist::Str2Timestamp(parts[0], 0);
+  if (!lower.ok()) return lower.error();
+  auto upper = assist::Str2Timestamp(parts[1], INT64_MAX);
+  if (!upper.ok()) return upper.error();
+  if (*upper < *lower) return Error::New("start time greater than end time.");
+  return TimeBounds{*lower, *upper};
+}
+
+}  // namespace
+
+// An empty timeRange is valid and leaves the bounds alone, as matchLastModifiedTime then ignores
+// them. A refused one leaves them alone too: gt and lt are stored together, once the whole range is
+// known to be good.
+bool Recursion::checkTimeRange() {
+  if (timeRange.empty()) return true;
+  auto bounds = readTimeBounds(timeRange);
+  if (!bounds.ok()) {
+    printf("Error: The timeRange pattern [%s] is not well-formed, %s", timeRange, bounds.error().Text());
     return false;
   }
-  auto lower = assist::Str2Timestamp(parts[0], 0);
-  if (!lower.ok()) {
-    printf("Error: The timeRange pattern [%s] is not well-formed, %s", timeRange, lower.error().Text());
-    return false;
-  }
-  auto upper = assist::Str2Timestamp(parts[1], INT64_MAX);
-  if (!upper.ok()) {
-    printf("Error: The timeRange pattern [%s] is not well-formed, %s", timeRange, upper.error().Text());
-    return false;
-  }
-  // The bounds are stored before their order is checked, so a reversed range returns false with gt
-  // and lt already changed.
-  gt = *lower;
-  lt = *upper;
-  if (lt < gt) {
-    printf("Error: The timeRange pattern [%s] is not well-formed, start time greater than end time.",
-           timeRange);
-    return false;
-  }
+  gt = bounds->lower;
+  lt = bounds->upper;
   return true;
 }
 
